The receive in steps promises the same outcome as the waiting receive. Yet the tests for read sizes, an oversize frame, a length cut short by a close, a connection reset, an endless plain peer and the release of the dynamic buffer call the waiting receive alone. A server that polls its connections depends on the stepping one, so a fault there in these situations could go unnoticed. Run these tests both ways, with one and with several waits before each read. Also cover a frame whose length and payload arrive byte by byte, and a reset in the middle of a message.

The transport offers one receive algorithm through two entry points. `yvn_tcp_recv_stream` runs to the end of the message, while `yvn_tcp_recv_begin` and `yvn_tcp_recv_continue` do the same work in steps and return `YVN_TCP_RECV_AGAIN` whenever the stream has no byte yet. The header promises that each continue returns what the waiting receive would return, with `*out` set the same way.

The individual tests do not check that promise. `PlainRequestReadsFiveThenFills`, `OversizeFrameIsRefusedWithoutReadingOn`, `HeaderCutShortFails`, `ConnectionResetIsAReadError`, `EndlessPlainPeerStopsAtTheLimit` and `NextReceiveFreesTheDynamicBuffer` all call `yvn_tcp_recv_stream` directly. They pin down failures, limits and buffer handling, and these are exactly the places where state kept between two steps could go wrong.

`HeaderCutShortFails` is a good example. Its script delivers the five header bytes, then three bytes of the length, then a close, and the expected error text says "connection closed after 3 of 8 length bytes". Under the present lines one call counts to three without ever being interrupted. In a stepping receive that 3 has to survive in `TCP_RECV_PROGRESS` from one continue to a later one, and this test says nothing about that.

I could copy each test and write a stepping twin. That would repeat every script and expectation, and the two copies could drift apart. Since the contract is that both ways agree, a single body with a parameter for the way expresses it better. The file already uses parameterised gtest suites, so the technique is not new here.

The parameter is an int: the number of waits before each read. With 0, the fixture's `receive` calls `yvn_tcp_recv_stream` exactly as the tests do today, so the existing coverage stays. With 1 or 3 it begins a stepping receive and continues it until the result is something other than `YVN_TCP_RECV_AGAIN`. Three waits stand for a connection that is reported ready several times before anything arrives, which must not disturb the message either.

The waits come from a small wrapper, `PAUSING_STREAM`, around any other `TCP_STREAM`. It returns `TCP_STREAM_AGAIN` the chosen number of times and then passes the read on. I prefer this to `NONBLOCKING_STREAM`, which turns the quiet end of a script into an endless wait. The oversize test needs its first receive to fail by time-out, so that a known last-error text is left for comparison. With the wrapper, that time-out reaches the stepping receive as well. The wrapper also works for the endless peer, which is not a scripted stream at all.

Take "agent.ping\n" with one wait. The first continue gets nothing. The second reads five bytes and is stopped before the next read. The third reads the remaining six bytes and returns 11. The scripted stream records only the reads that get past the wrapper, so `asked` is still {5, 2042}, and the existing expectation holds unchanged for each way. Today the read sizes for this input are checked only for the uninterrupted call.

The same reasoning covers the oversize frame. It expects two recorded reads, one for the header and one for the length, and the waits in front of them are not recorded. An expectation of 2 therefore still means that the payload has not been asked for. I add a sentence to its comment, because a reader could otherwise expect the waits to be counted.

For the length cut short, one wait per read means three interrupted continues, followed by a fourth that sees the close and returns `FAIL`. With three waits per read it is the tenth continue that fails. The error text must name 3 of 8 in both cases. This follows from the header's promise, and probably also from the waiting receive sharing its code with the stepping one.

Next to it I add a frame whose length and payload arrive one byte at a time behind an intact header. "agent.ping" is ten bytes, so the result is 15 and the text stays in the static buffer. I keep the five header bytes in one piece, because the first read decides between framed and plain, and a split header would be a different question. With the stepping receive, every single length byte is now surrounded by waits.

The reset test needs more than a change of call. Its `RESET_STREAM` fails on every read, so it covers only an error before any byte has arrived. I let it play a script first and report the reset where the script would report a close. The three scripts are an empty one, a frame that announces 10 bytes and delivers "abc", and a read-to-close answer that breaks off after its first line. After a clean close, the second would return 8 and the third the 17 bytes it has. After a reset, each must return `FAIL` with an empty text.

Those three receives run one after another on the same thread, and the last-error text is per thread. Without care, the second and third could pass on the text left by the first. I therefore call `yvn_tcp_set_read_error` with `NET_ERR_TIMED_OUT` before each one, so the expected reset text can only come from the receive under test. That function is already part of the transport's interface.

The loop in `receive` needs a bound, because a faulty stepping receive might never finish, and a hanging test is worse than a failing one. The endless peer sets the scale: the plain limit is 16777216 bytes and the reads are probably 2048 bytes each, so there are a little over eight thousand reads. Three waits before each make about 25000 steps, and a bound of 100000 leaves room. If it is reached, `receive` returns `YVN_TCP_RECV_AGAIN` and the test's own expectation fails. I also expect more steps than waits, which proves that the receive really gave control back.

Each converted test keeps its checks, so a failure still points at the same property, and the instance name says whether the waiting call or a number of waits was in use. The full test names do change with the move to a parameterised suite, so anyone who filters on the old `RecvStream` names for these six has to adapt. For the buffer release test the conversion matters in its own right: beginning a stepping receive must free the 5000-byte buffer just as the waiting one does. Nothing outside the tests needs to change.

@@ -297,27 +297,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecvStreamTest, ::testing::ValuesIn(recv_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecvStream, PlainRequestReadsFiveThenFills) {
+// Has nothing yet for `waits` reads before it passes one on to another stream, also in the middle
+// of an arrival. Unlike NONBLOCKING_STREAM it leaves the end of a script as it is, so a time-out
+// reaches the stepping receive too.
+struct PAUSING_STREAM : TCP_STREAM {
+  TCP_STREAM& inner;
+  const int waits;
+  int waited = 0;
+
+  PAUSING_STREAM(TCP_STREAM& s, int w) : inner(s), waits(w) {}
+
+  long read(char* buf, size_t size, int* error) override {
+    if (waited < waits) {
+      waited++;
+      return TCP_STREAM_AGAIN;
+    }
+    waited = 0;
+    return inner.read(buf, size, error);
+  }
+  const char* peer_ip() override { return inner.peer_ip(); }
+};
+
+// Tests that must hold for the waiting receive and for the one in steps. The parameter is the
+// number of waits before each read; 0 stands for yvn_tcp_recv_stream.
+class RecvWaysTest : public ::testing::TestWithParam<int> {
+ protected:
+  int receive(TCP_SOCKET& sock, TCP_STREAM& stream, char** out, int flags) {
+    if (0 == GetParam()) return yvn_tcp_recv_stream(sock, stream, out, flags);
+    PAUSING_STREAM pausing(stream, GetParam());
+    TCP_RECV_PROGRESS progress;
+    yvn_tcp_recv_begin(sock, progress, flags);
+    int rc = YVN_TCP_RECV_AGAIN;
+    int steps = 0;
+    // The limit only keeps a faulty receive from hanging the test. The endless peer needs the most
+    // steps, about 25000 with three waits.
+    for (; YVN_TCP_RECV_AGAIN == rc && steps < 100000; steps++) {
+      rc = yvn_tcp_recv_continue(sock, progress, pausing, out);
+    }
+    // Every wait has to end a step, those before the first read at least.
+    EXPECT_LT(GetParam(), steps);
+    return rc;
+  }
+};
+
+TEST_P(RecvWaysTest, PlainRequestReadsFiveThenFills) {
   SCRIPTED_STREAM stream({"agent.ping\n"}, END_IDLE);
   TCP_SOCKET sock;
   char* text = nullptr;
-  ASSERT_EQ(11, yvn_tcp_recv_stream(sock, stream, &text, 0));
+  ASSERT_EQ(11, receive(sock, stream, &text, 0));
   // Five bytes are enough to tell a frame from plain text. The second read asks for the rest of
   // the static buffer, 2047 - 5 = 2042, gets 6 and ends the message there.
   EXPECT_EQ((std::vector<size_t>{5, 2042}), stream.asked);
 }
 
-TEST(RecvStream, OversizeFrameIsRefusedWithoutReadingOn) {
+TEST_P(RecvWaysTest, OversizeFrameIsRefusedWithoutReadingOn) {
   // The refusal is logged, not left as the last error: the previous text stays.
   SCRIPTED_STREAM first({}, END_IDLE);
   TCP_SOCKET sock;
   char* text = nullptr;
   // Fails by time-out just to leave a known text behind for the comparison at the end.
-  ASSERT_EQ(FAIL, yvn_tcp_recv_stream(sock, first, &text, 0));
+  ASSERT_EQ(FAIL, receive(sock, first, &text, 0));
   const std::string before = yvn_tcp_last_error();
 
   SCRIPTED_STREAM stream({frame("abc", YVN_TCP_MAX_MESSAGE_SIZE + 1)}, END_IDLE);
-  EXPECT_EQ(FAIL, yvn_tcp_recv_stream(sock, stream, &text, 0));
+  EXPECT_EQ(FAIL, receive(sock, stream, &text, 0));
+  // Waits don't reach the scripted stream, so the count is the same for both ways.
   // One read for the header and one for the length. The three payload bytes are there but must not
   // be asked for. One byte less in the announced length would be accepted, as the table's
   // largest_length_is_read shows.
@@ -326,36 +370,69 @@
   EXPECT_EQ(before, yvn_tcp_last_error());
 }
 
-TEST(RecvStream, HeaderCutShortFails) {
+TEST_P(RecvWaysTest, FrameArrivingByteByByteIsWhole) {
+  const std::string whole = frame("agent.ping");
+  // The header stays in one piece, since the first read decides whether the message is framed.
+  std::vector<std::string> pieces{whole.substr(0, YVN_TCP_HEADER.size())};
+  for (size_t at = YVN_TCP_HEADER.size(); at < whole.size(); at++)
+    pieces.push_back(whole.substr(at, 1));
+  SCRIPTED_STREAM stream(pieces, END_IDLE);
+  TCP_SOCKET sock;
+  char* text = nullptr;
+  EXPECT_EQ(15, receive(sock, stream, &text, 0));
+  EXPECT_STREQ("agent.ping", text);
+  EXPECT_EQ(TCP_BUF_STATIC, sock.buf_kind);
+}
+
+TEST_P(RecvWaysTest, HeaderCutShortFails) {
   SCRIPTED_STREAM stream({"YVND\x01", std::string("\x03\x00\x00", 3)}, END_CLOSED);
   TCP_SOCKET sock;
   char* text = nullptr;
   // A close inside the length fails, whereas a close inside the payload returns what has arrived:
   // without the full length the receiver can't know what it was to get.
-  EXPECT_EQ(FAIL, yvn_tcp_recv_stream(sock, stream, &text, 0));
+  EXPECT_EQ(FAIL, receive(sock, stream, &text, 0));
   EXPECT_STREQ("YVN_TCP_READ() failed: connection closed after 3 of 8 length bytes",
                yvn_tcp_last_error());
 }
 
-TEST(RecvStream, ConnectionResetIsAReadError) {
-  struct RESET_STREAM : TCP_STREAM {
-    long read(char*, size_t, int* error) override {
+TEST_P(RecvWaysTest, ConnectionResetIsAReadError) {
+  // Plays its script and then reports a reset where the script would report the close.
+  struct RESET_STREAM : SCRIPTED_STREAM {
+    explicit RESET_STREAM(std::vector<std::string> c) : SCRIPTED_STREAM(std::move(c), END_CLOSED) {}
+    long read(char* buf, size_t size, int* error) override {
+      long n = SCRIPTED_STREAM::read(buf, size, error);
+      if (0 != n) return n;
       *error = net_error_code(NET_ERR_CONN_RESET);
       return -1;
     }
-    const char* peer_ip() override { return "192.0.2.1"; }
-  } stream;
-  TCP_SOCKET sock;
-  char* text = nullptr;
-  // The error comes on the very first read. A clean close at that point would give 0 and an empty
-  // text, so the two must stay distinct.
-  EXPECT_EQ(FAIL, yvn_tcp_recv_stream(sock, stream, &text, 0));
-  EXPECT_EQ(
-      std::string("YVN_TCP_READ() failed: ") + net_error_text(net_error_code(NET_ERR_CONN_RESET)),
-      yvn_tcp_last_error());
-}
-
-TEST(RecvStream, EndlessPlainPeerStopsAtTheLimit) {
+  };
+  struct RESET_CASE {
+    std::vector<std::string> chunks;
+    int flags;
+  };
+  // A clean close would give 0 and an empty text for the first script, and the bytes so far for
+  // the other two, so a reset must stay distinct from it at the start and inside a message.
+  const std::vector<RESET_CASE> cases = {
+      {{}, 0},
+      {{frame("abc", 10)}, 0},
+      {{"HTTP/1.0 200", " OK\r\n"}, YVN_TCP_READ_TO_CLOSE},
+  };
+  for (const RESET_CASE& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    RESET_STREAM stream(c.chunks);
+    TCP_SOCKET sock;
+    char* text = nullptr;
+    // Another text first, so that the one checked below can't be left over from the last script.
+    yvn_tcp_set_read_error(NET_ERR_TIMED_OUT);
+    EXPECT_EQ(FAIL, receive(sock, stream, &text, c.flags));
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(
+        std::string("YVN_TCP_READ() failed: ") + net_error_text(net_error_code(NET_ERR_CONN_RESET)),
+        yvn_tcp_last_error());
+  }
+}
+
+TEST_P(RecvWaysTest, EndlessPlainPeerStopsAtTheLimit) {
   ENDLESS_STREAM stream;
   TCP_SOCKET sock;
   char* text = nullptr;
@@ -364,20 +441,20 @@
   // The limit is checked between reads, so the last one may carry the total past it by less than
   // 2048 bytes. The receive then stops and returns what it has; it isn't a failure.
   const int expected = static_cast<int>(2047 + chunks * 2048);
-  EXPECT_EQ(expected, yvn_tcp_recv_stream(sock, stream, &text, 0));
+  EXPECT_EQ(expected, receive(sock, stream, &text, 0));
   // The filler contains no NUL, so a matching strlen shows that the text is terminated right after
   // the last byte read.
   EXPECT_EQ(static_cast<size_t>(expected), std::strlen(text));
 }
 
-TEST(RecvStream, NextReceiveFreesTheDynamicBuffer) {
+TEST_P(RecvWaysTest, NextReceiveFreesTheDynamicBuffer) {
   TCP_SOCKET sock;
   char* text = nullptr;
   SCRIPTED_STREAM large({frame(std::string(5000, 'z'))}, END_IDLE);
-  ASSERT_EQ(5005, yvn_tcp_recv_stream(sock, large, &text, 0));
+  ASSERT_EQ(5005, receive(sock, large, &text, 0));
   ASSERT_EQ(TCP_BUF_DYNAMIC, sock.buf_kind);
   SCRIPTED_STREAM small({frame("ok")}, END_IDLE);
-  ASSERT_EQ(7, yvn_tcp_recv_stream(sock, small, &text, 0));
+  ASSERT_EQ(7, receive(sock, small, &text, 0));
   EXPECT_EQ(TCP_BUF_STATIC, sock.buf_kind);
   // Emptying the buffer wouldn't be enough: a capacity below 5000 shows that the memory itself was
   // given back.
@@ -387,6 +464,11 @@
   EXPECT_EQ(sock.static_buf.data(), text);
   EXPECT_STREQ("ok", text);
 }
+
+// Several waits in a row are a connection reported ready again and again with nothing to read.
+INSTANTIATE_TEST_SUITE_P(Ways, RecvWaysTest, ::testing::Values(0, 1, 3), [](const auto& info) {
+  return 0 == info.param ? std::string("waiting") : "waits_" + std::to_string(info.param);
+});
 
 }  // namespace
 
